Calling netHostSession() or netJoinSession() while a game session is still open does not leave that session first, although both calls do leave the lobby. A join that fails from inside a game therefore still returns 1, and the caller believes it has joined.

Both calls should leave the running game before they start, so that their result describes the new session. A failed attempt then leaves the machine without a session. A description obtained from netGetSessionDesc() should be accepted for this, so that a game can be hosted again as it was. A null description must not end the game.

Both entry points treat the lobby and a running game differently. netHostSession() and netJoinSession() call reset(true) when state_ is kInLobby, but neither has a matching step for kInGame. If the layer is already in a game, everything that follows works on top of a session that is still open.

The join path shows the consequence most clearly. It ends with a return of 1 when state_ is kInGame and 0 otherwise. That expression is meant to say whether the join worked, but it only does so if state_ was something else when the call began. The interface promises 1 when the machine is in the game session afterwards, and it sends callers to netGetJoinResult() for the reason of a failure. A caller that sees 1 has no cause to ask.

Take a machine in kInGame that joins a game nobody hosts. Under the present lines the lobby test is false, the record game_ is rebuilt from the description, findSession() returns 0 and joinResult_ becomes kJoinNotFound. state_ is still kInGame, so noteJoinFailure() is skipped and the call returns 1. With the new lines the game is left first, the same search fails with the same kJoinNotFound, state_ is no longer kInGame, the failure note is written and the call returns 0.

The return value is not the only damage. recordFromSessionInfo() overwrites game_, which is also the record of the session that is still running, so even a failed attempt leaves that session with a record describing something else. Hosting has the same problem, and it also replaces current_ with the new description before it knows whether the new session can be opened.

I considered refusing both calls during a game. A refusal would keep the running session safe, but NetJoinResult has no code for it, and the caller would have to close the session itself before every attempt. The lobby branch already sets the pattern of leaving whatever is open and then starting, so extending that pattern to a game is the smaller surprise. reset(true) is also the right tool, because it leaves the session object ready for use again at once.

The price is that a failed attempt no longer falls back to the old game. The machine ends up without a session, and the caller sees 0. I think this is the honest result: the old game's record and description are already overwritten today, so the session that appears to survive is not intact anyway.

Leaving the game raises a question about the description. The most natural description to pass from inside a game is the one netGetSessionDesc() returned, and its texts and data belong to current_. Leaving the session clears current_, so both calls have to take their own copy of the description before they call reset(true). The order matters: the null test comes first, then the copy, then the reset.

The copying code exists already, but it is bound to current_. clearCurrentSession() frees the members of current_ directly, and copyCurrentSession() clears current_ before it reads the source, which is why its comment forbids current_ as the source. I move both bodies into free functions in the anonymous namespace, copyDescription() and releaseDescription(), which work on any SessionInfo. The two members become thin callers, and copyCurrentSession() now finishes the copy before it clears, so that restriction goes away.

A second ownership scheme built on std::string would be possible, but it would need its own wiping of the password and its own distinction between a null and an empty text. The existing helpers already settle both points: copyText() keeps null as null, and the release function overwrites the password's characters before it frees them. The allocation of the data block moves into copyData(), which fillCurrentFromRecord() can use too, because it repeats the same allocate, copy and assign steps.

The version text needs care. copyCurrentSession() puts this build's version in and never reads the caller's, so a host could leave that field unset without consequence. I therefore pass the version to copyDescription() as a separate argument. Hosting gives netVersionText(), so the caller's field stays unread, while joining gives desc->version, since its record is made from the caller's whole description.

A second example is a host that wants to play the same game again. It is in kInGame with a session named "Evening" and a limit of 8 players, calls netGetSessionDesc() and passes the result to netHostSession(). Under the present lines this is the source that copyCurrentSession() rules out, and the old session is still open as well. Under the new lines wanted holds its own "Evening" and the limit of 8, the old session is closed, current_ receives a copy with status 1 and currentPlayers 0, and host() is tried with a record built from that.

Two edge cases should keep their present behaviour. A null description still leaves the lobby, because that test comes earlier, but it returns 0 before the new reset, so a running game is untouched. When memory is short, copyDescription() gives a description with a null data pointer and a size of 0, as copyCurrentSession() does now, so pointer and size still agree.

In the join path every later use of the caller's pointer has to change to the copy: the record, the password placed into game_ and the argument of noteJoinFailure(). The caller's structure may hold pointers into current_, and fillCurrentFromRecord() clears current_ in the middle of the join even when no game was open. The copy is released after the note, at the single end of the function, so its password is wiped on every path that follows the null test. The comment on netGetSessionDesc() also has to say that these two calls accept its result.

A test should host a game, join a name that does not exist and expect 0, kJoinNotFound and a state of kNoSession. A second test should host, fetch the description, host again with it and expect 1 with the same name and player limit. A third should pass null from inside a game and find the game still open. I still have to check that no existing caller relies on getting 1 from these calls while it is already in a game. The set-up screens probably close the session first, and for them nothing changes.

@@ -48,6 +48,47 @@
     char* p = const_cast<char*>(text);
     strFree(&p);
     text = nullptr;
+}
+
+// A block of its own with a copy of the data. Null when there is nothing to copy or memory is
+// short, so the caller sets the size only for a block it really got.
+void* copyData(const void* data, int32_t size) {
+    if (data == nullptr || size <= 0) return nullptr;
+    void* block = modAlloc(static_cast<size_t>(size));
+    if (block != nullptr) std::memcpy(block, data, static_cast<size_t>(size));
+    return block;
+}
+
+// A description that owns its texts and its data, to be given back with releaseDescription(). The
+// version is passed separately, and from.version is not read, because a hosting caller need not
+// fill it in.
+SessionInfo copyDescription(const SessionInfo& from, const char* version) {
+    // This brings over the plain values, but also the source's pointers. Each of them is replaced
+    // below by an own copy or null; one left in place would later be freed as if it were ours.
+    SessionInfo own = from;
+    own.version = copyText(version);
+    own.name = copyText(from.name);
+    own.hostAddress = copyText(from.hostAddress);
+    own.password = copyText(from.password);
+    // A failed allocation leaves a description without data.
+    own.data = copyData(from.data, from.dataSize);
+    own.dataSize = own.data != nullptr ? from.dataSize : 0;
+    return own;
+}
+
+// Only for a description whose texts and data are copies made for it.
+void releaseDescription(SessionInfo* info) {
+    freeText(info->version);
+    freeText(info->name);
+    freeText(info->hostAddress);
+    if (info->password != nullptr) {
+        // The password's characters are overwritten before the memory goes back to the heap.
+        std::memset(const_cast<char*>(info->password), 0, std::strlen(info->password));
+        freeText(info->password);
+    }
+    if (info->data != nullptr) modFree(const_cast<void*>(info->data));
+    // Resets the plain values and drops the data pointer, whose block has just been freed.
+    *info = SessionInfo{};
 }
 
 }  // namespace
@@ -215,43 +256,14 @@
 
 // current_ owns its texts and its data block, so everything put into it must be a copy made for
 // it.
-void NetworkLayer::clearCurrentSession() {
-    freeText(current_.version);
-    freeText(current_.name);
-    freeText(current_.hostAddress);
-    if (current_.password != nullptr) {
-        // The password's characters are overwritten before the memory goes back to the heap.
-        std::memset(const_cast<char*>(current_.password), 0, std::strlen(current_.password));
-        freeText(current_.password);
-    }
-    if (current_.data != nullptr) modFree(const_cast<void*>(current_.data));
-    // Resets the plain values and drops the data pointer, whose block has just been freed.
-    current_ = SessionInfo{};
-}
-
-// The source must not be current_ itself, because that is cleared before it is read.
+void NetworkLayer::clearCurrentSession() { releaseDescription(&current_); }
+
+// The copy is complete before current_ is cleared, so the source may be current_ itself. The
+// version becomes this build's, whatever the caller filled in.
 void NetworkLayer::copyCurrentSession(const SessionInfo& from) {
+    const SessionInfo own = copyDescription(from, netVersionText());
     clearCurrentSession();
-    // This brings over the plain values, but also the caller's pointers. Each of them is replaced
-    // below by an own copy or null; one left in place would later be freed as if it were ours. The
-    // version becomes this build's, whatever the caller filled in.
-    current_ = from;
-    current_.version = copyText(netVersionText());
-    current_.name = copyText(from.name);
-    current_.hostAddress = copyText(from.hostAddress);
-    current_.password = copyText(from.password);
-    // Cleared before the allocation, so that a failure leaves a description without data instead
-    // of one that points at the caller's block.
-    current_.data = nullptr;
-    current_.dataSize = 0;
-    if (from.data != nullptr && from.dataSize > 0) {
-        void* data = modAlloc(static_cast<size_t>(from.dataSize));
-        if (data != nullptr) {
-            std::memcpy(data, from.data, static_cast<size_t>(from.dataSize));
-            current_.data = data;
-            current_.dataSize = from.dataSize;
-        }
-    }
+    current_ = own;
 }
 
 // Describes a found session from its record. Version, password flag, game type, status and data
@@ -265,14 +277,8 @@
         current_.passwordFlag = info.passwordFlag;
         current_.gameType = info.gameType;
         current_.status = info.status;
-        if (info.dataSize > 0) {
-            void* data = modAlloc(static_cast<size_t>(info.dataSize));
-            if (data != nullptr) {
-                std::memcpy(data, info.data, static_cast<size_t>(info.dataSize));
-                current_.data = data;
-                current_.dataSize = info.dataSize;
-            }
-        }
+        current_.data = copyData(info.data, info.dataSize);
+        if (current_.data != nullptr) current_.dataSize = info.dataSize;
     }
     current_.name = copyText(r.sessionName);
     current_.hostAddress = copyText(r.hostAddress);
@@ -423,11 +429,17 @@
     joinResult_ = kJoinOk;
     sessionNote_[0] = 0;
     if (desc == nullptr) return 0;
+    // A game that is still open is left first, so that the result below speaks of the new session
+    // alone. The description is copied before that: it may come from netGetSessionDesc(), and then
+    // its texts and data go with the session that is left.
+    SessionInfo wanted = copyDescription(*desc, netVersionText());
+    if (state_ == kInGame) reset(true);
     session_->publishPeerInfo(&local_);
     // The record is built from current_, so the description must be complete first: with this
     // build's version and status 1, which a joining machine reads back and checks. Status 2, set
     // by netLockSession(), is the one that turns joiners away.
-    copyCurrentSession(*desc);
+    copyCurrentSession(wanted);
+    releaseDescription(&wanted);
     current_.status = 1;
     current_.currentPlayers = 0;
     if (!recordFromSessionInfo(&game_, current_)) {
@@ -452,10 +464,15 @@
     sessionNote_[0] = 0;
     if (state_ == kInLobby) reset(true);
     if (desc == nullptr) return 0;
+    // As in netHostSession(), the description is copied and then an open game is left. If the layer
+    // stayed in it, a failed join would still return 1. From here on only the copy is used, because
+    // current_, to which the caller's pointers may lead, is also cleared further down.
+    SessionInfo wanted = copyDescription(*desc, desc->version);
+    if (state_ == kInGame) reset(true);
     session_->publishPeerInfo(&local_);
     // The record made from the caller's description is what the search goes by; the found session
     // is then read back from the same record.
-    recordFromSessionInfo(&game_, *desc);
+    recordFromSessionInfo(&game_, wanted);
     if (!session_->findSession(&game_, 0)) {
         joinResult_ = kJoinNotFound;
     } else {
@@ -472,8 +489,8 @@
         } else {
             // The password goes into the record only if the session asks for one and the caller
             // has one. Without it the connection is still tried, and its outcome decides.
-            if (current_.passwordFlag == 1 && desc->password != nullptr) {
-                strCopy(game_.password, desc->password, sizeof game_.password);
+            if (current_.passwordFlag == 1 && wanted.password != nullptr) {
+                strCopy(game_.password, wanted.password, sizeof game_.password);
                 game_.desc.flags |= plat::nl8::kSessionRequirePassword;
             }
             if (session_->connect(&game_)) {
@@ -497,12 +514,15 @@
     }
     // Reached on every path after the search, found or not, so no enumeration is left running.
     session_->cancelEnumeration();
-    if (state_ != kInGame) noteJoinFailure(*desc);
+    if (state_ != kInGame) noteJoinFailure(wanted);
+    releaseDescription(&wanted);
     return state_ == kInGame ? 1 : 0;
 }
 
 // The copy is shallow: the texts and the data in it still belong to current_. The caller must not
-// free them and must not use them after the session is reset or described anew.
+// free them and must not use them after the session is reset or described anew. The description may
+// be passed to netHostSession() or netJoinSession() while the session is open: both copy it before
+// they leave the session, and the caller's pointers are no longer valid afterwards.
 int NetworkLayer::netGetSessionDesc(SessionInfo* out) {
     LockScope scope(lock_);
     if (!inSession() || out == nullptr) return 0;
